The banner column promises to report `keyboardLeft()` when a banner is dismissed while it has the keyboard, yet no banner test checks that report. If it were lost, or sent for a banner that did not have the keyboard, the tests would still pass, and the focus could end up nowhere useful after a dismissal.

Please cover it: a dismissal with the focus on the "Dismiss" button, in each of the six places; one with the focus in the message text; and dismissals while another banner has the focus, which must report nothing. The existing checks should keep their strength.

`BannerColumn` declares a signal, `keyboardLeft()`, for one situation: a banner that had the keyboard was dismissed. Hiding such a banner takes the focused widget away, and the column's owner probably uses the signal to put the focus somewhere sensible. The header names two ways for a banner to hold the keyboard, namely its "Dismiss" reached by Tab and its text clicked. Both deserve a test, because they put the focus on two different child widgets of the same banner.

The test with six messages comes closest today. It gives the column a holder for each place, shows the column and sets "Message 1" to "Message 6". Its later checks concern the messages and the banners, and nothing there listens for the keyboard report. If the column stopped emitting `keyboardLeft()`, or emitted it on every dismissal, that test would give the same result.

Take the third place, `Place::profilesMessage`, as an example. A dismissal runs its clearing callback, which raises `clears` from 0 to 1 and sets the text to `std::nullopt`. Those values are the same whether the focus was on that banner's button, on another banner or nowhere. The missing observation is a `QSignalSpy` on the column, combined with a focus that the test controls.

Controlling the focus needs some care in Qt. `setFocus()` on a child of an inactive window only records which child should get the focus later, and `hasFocus()` stays false until the window is active. So `showActive` shows the column, asks for activation and waits with `QTest::qWaitForWindowActive`. Its result goes into an `ASSERT_TRUE`, so a window that never becomes active fails at that point and not as a puzzling signal count further on.

Each keyboard test also asserts `hasFocus()` on the chosen widget before it dismisses anything. Without that check, a count of 0 could mean either that the column failed to report or that the banner never had the keyboard. For the case that expects silence the check matters even more, because a test in which nobody has the focus would pass for the wrong reason.

For the button case I go through all six places, since the column's contract covers every banner. Each pass focuses that place's "Dismiss", clears the spy and clicks. For `Place::queueNotice`, which shows "Message 2", the expected values are one `keyboardLeft` emission and `clears` equal to 1. The focus has to be set again on each pass, because Qt moves it to another widget when the focused one is hidden.

I call `click()` on the button and do not synthesize a mouse press. `QAbstractButton::click()` runs the button's normal activation without touching the focus, so the test alone decides where the keyboard is. A synthesized mouse press would bring in the button's focus policy, which is a separate question. It could also turn the text case into a second button case by moving the focus just before the dismissal.

The text case needs the label inside the banner, and `Banner` has no accessor for it. Two existing tests already find it with the same `findChildren` and `std::find_if` code, and a third copy would be hard to justify. I move that search into `labelShowing`, which returns the label with the given text or `nullptr`. The assertion against `labels.end()` becomes one against `nullptr`, so a missing label still stops the test before it is dereferenced.

With the label in hand, the text case gives it the focus with `Qt::MouseFocusReason` and dismisses the banner through its button. This stands for a user who clicks into the message to copy part of it and then dismisses it. A column that compared the focus only with the dismiss button would report 0 times here, while the documented behaviour is one report. That is why the button case alone is not enough.

The silent case puts the focus on the button of `Place::notice`, the last place, and dismisses `Place::profilesMessage` and `Place::connectionMessage`. The expected count stays 0 and the `notice` button keeps its focus. Then I dismiss `notice` itself and expect exactly 1. That last step shows that the spy was connected and able to count, so the earlier zero is a real answer.

Setting the focus explicitly matters there for another reason. When a window becomes active, Qt may give the focus to the first widget that accepts it, which here would probably be a widget in the top banner. A test that assumed a freshly activated column has no focused child would depend on that detail. By choosing `notice` and dismissing two middle places, I avoid the assumption and never dismiss the banner that may have received the initial focus.

The new tests need the same six holders as the existing one, so the wiring moves out of that test. `followHolders` connects a holder to each place, still in reverse order so that the screen order cannot come from the order of giving. `setMessages` fills the texts, and `places` becomes shared because all of these loops depend on it. In the existing test the sequence stays the same: follow, show, then set the messages.

A derived fixture with the column as a member looks tempting, but it would be wrong here. GoogleTest builds a fixture's members before it calls `SetUp()`, and `SetUp()` is where `IconTheme::install()` runs. The banners would then be made before the icon theme is ready. With free functions, each test body creates its own column after the set-up, and the holders are still declared after the column.

One neighbouring situation stays out on purpose: a model that withdraws its own message while the banner has the keyboard. The header speaks of a banner being dismissed, and it does not settle whether a withdrawal counts, so a check there would invent a rule. For includes, `<QTest>` is needed for the activation wait and comes from the same Qt module as `QSignalSpy`. I also include `<algorithm>` directly, since the shared helper relies on `std::find_if`. The opening comment has to mention the focus checks, too.

@@ -1,9 +1,10 @@
 /*
  * Checks a message banner by itself, then the column that stacks one banner for each place. The
  * single-banner tests set a text and read the outcome from the banner's child labels, its geometry
- * and its dismissed signal. The test with six messages gives the column a change signal, a reader
+ * and its dismissed signal. The tests with six messages give the column a change signal, a reader
  * and a clearing callback for each one. A dismissal there runs from the button through the
- * callback into the holder, whose signal then brings the banner up to date.
+ * callback into the holder, whose signal then brings the banner up to date. Three of them also put
+ * the focus into a banner and count how often the column reports that the keyboard left.
  */
 #include "Corvane/MainWindow/BannerColumn.h"
 #include "Corvane/Widgets/IconTheme.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +34,15 @@
     // and before the test body makes its first banner with a sign.
     void SetUp() override { IconTheme::install(); }
 };
+
+// The banner's label that holds `text`, or null when none does.
+QLabel *labelShowing(const Banner &banner, const QString &text)
+{
+    const auto labels = banner.findChildren<QLabel *>();
+    const auto shown =
+        std::find_if(labels.begin(), labels.end(), [&](QLabel *each) { return each->text() == text; });
+    return shown == labels.end() ? nullptr : *shown;
+}
 
 TEST_F(BannerTest, ShowsTheTextVerbatimWhileSetAndReportsDismiss)
 {
@@ -41,15 +53,13 @@
     const QString text = QStringLiteral("<b>Not bold</b> &amp; kept as typed");
     banner.setText(text);
     EXPECT_FALSE(banner.isHidden());
-    const auto labels = banner.findChildren<QLabel *>();
-    const auto shown =
-        std::find_if(labels.begin(), labels.end(), [&](QLabel *each) { return each->text() == text; });
-    ASSERT_NE(shown, labels.end());
-    // QLabel::text() returns the string as it was set in either format, so the comparison above
+    QLabel *shown = labelShowing(banner, text);
+    ASSERT_NE(shown, nullptr);
+    // QLabel::text() returns the string as it was set in either format, so finding the label by it
     // cannot tell whether markup is interpreted; the format can.
-    EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
-    EXPECT_TRUE((*shown)->wordWrap());
-    EXPECT_TRUE((*shown)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shown->wordWrap());
+    EXPECT_TRUE(shown->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
     banner.dismissButton()->click();
     EXPECT_EQ(dismissed.count(), 1);
@@ -88,15 +98,13 @@
     // the layout places the children by the time the banner shows.
     banner.resize(320, banner.heightForWidth(320));
     banner.show();
-    const auto labels = banner.findChildren<QLabel *>();
-    const auto shown =
-        std::find_if(labels.begin(), labels.end(), [&](QLabel *each) { return each->text() == text; });
-    ASSERT_NE(shown, labels.end());
-    const int line = (*shown)->fontMetrics().height();
-    EXPECT_GE((*shown)->height(), 3 * line);
-    EXPECT_LE(banner.icon()->geometry().top(), (*shown)->geometry().top() + line / 2);
-    EXPECT_LE(banner.icon()->geometry().bottom(), (*shown)->geometry().top() + line + line / 2);
-    EXPECT_LE((*shown)->geometry().right(), banner.dismissButton()->geometry().left());
+    QLabel *shown = labelShowing(banner, text);
+    ASSERT_NE(shown, nullptr);
+    const int line = shown->fontMetrics().height();
+    EXPECT_GE(shown->height(), 3 * line);
+    EXPECT_LE(banner.icon()->geometry().top(), shown->geometry().top() + line / 2);
+    EXPECT_LE(banner.icon()->geometry().bottom(), shown->geometry().top() + line + line / 2);
+    EXPECT_LE(shown->geometry().right(), banner.dismissButton()->geometry().left());
 }
 
 TEST_F(BannerTest, IsOneAccessibleStaticTextWhoseActionDismisses)
@@ -140,16 +148,18 @@
     int changes_ = 0;
 };
 
-TEST_F(BannerTest, SixMessagesShowInTheirOrderAndEachDismissClearsItsOwn)
-{
-    using Place = BannerColumn::Place;
-    // The expected order from top to bottom; the styles further down are matched to it by index.
-    const std::vector<Place> places{Place::startupError,      Place::queueNotice,    Place::profilesMessage,
-                                    Place::connectionMessage, Place::previewMessage, Place::notice};
-    BannerColumn column;
-    column.resize(600, 600);
+using Place = BannerColumn::Place;
+using Holders = std::map<Place, std::unique_ptr<MessageHolder>>;
+
+// The expected order from top to bottom; messages and styles are matched to it by index.
+const std::vector<Place> places{Place::startupError,      Place::queueNotice,    Place::profilesMessage,
+                                Place::connectionMessage, Place::previewMessage, Place::notice};
+
+// Puts an empty holder behind each place of the column.
+Holders followHolders(BannerColumn &column)
+{
+    Holders holders;
     // Given in reverse, so the order on screen cannot come from the order of giving.
-    std::map<Place, std::unique_ptr<MessageHolder>> holders;
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         auto &holder = holders[*place] = std::make_unique<MessageHolder>();
         column.follow(*place, holder.get(), &QObject::objectNameChanged,
@@ -161,9 +171,23 @@
                            raw->set(std::nullopt);
                        }});
     }
-    column.show();
+    return holders;
+}
+
+// Sets "Message 1" to "Message 6", from the top place down.
+void setMessages(Holders &holders)
+{
     for (std::size_t index = 0; index < places.size(); ++index)
         holders[places[index]]->set(QStringLiteral("Message %1").arg(index + 1));
+}
+
+TEST_F(BannerTest, SixMessagesShowInTheirOrderAndEachDismissClearsItsOwn)
+{
+    BannerColumn column;
+    column.resize(600, 600);
+    Holders holders = followHolders(column);
+    column.show();
+    setMessages(holders);
     column.adjustSize();
 
     // Starts below zero so that a first banner at y = 0 passes the strict comparison.
@@ -192,6 +216,69 @@
     }
 }
 
+// Shows the column and waits until its window is active; no widget has the focus in an inactive one.
+bool showActive(BannerColumn &column)
+{
+    column.show();
+    column.activateWindow();
+    return QTest::qWaitForWindowActive(&column);
+}
+
+TEST_F(BannerTest, DismissWithTheFocusOnTheButtonReportsTheKeyboardLeftInEachPlace)
+{
+    BannerColumn column;
+    Holders holders = followHolders(column);
+    setMessages(holders);
+    ASSERT_TRUE(showActive(column));
+    QSignalSpy keyboardLeft(&column, &BannerColumn::keyboardLeft);
+    for (Place place : places) {
+        QPushButton *button = column.banner(place)->dismissButton();
+        // Set anew for each banner, since Qt moves the focus on when the focused widget hides.
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << static_cast<int>(place);
+        keyboardLeft.clear();
+        button->click();
+        EXPECT_EQ(keyboardLeft.count(), 1) << static_cast<int>(place);
+        EXPECT_EQ(holders[place]->clears, 1) << static_cast<int>(place);
+    }
+}
+
+TEST_F(BannerTest, DismissWithTheFocusInTheTextReportsTheKeyboardLeft)
+{
+    BannerColumn column;
+    Holders holders = followHolders(column);
+    setMessages(holders);
+    ASSERT_TRUE(showActive(column));
+    QSignalSpy keyboardLeft(&column, &BannerColumn::keyboardLeft);
+    Banner *banner = column.banner(Place::queueNotice);
+    QLabel *label = labelShowing(*banner, banner->text());
+    ASSERT_NE(label, nullptr);
+    label->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(label->hasFocus());
+    // click() leaves the focus where it is, so the text still has it at the dismissal.
+    banner->dismissButton()->click();
+    EXPECT_EQ(keyboardLeft.count(), 1);
+}
+
+TEST_F(BannerTest, DismissWithTheFocusInAnotherBannerReportsNothing)
+{
+    BannerColumn column;
+    Holders holders = followHolders(column);
+    setMessages(holders);
+    ASSERT_TRUE(showActive(column));
+    QSignalSpy keyboardLeft(&column, &BannerColumn::keyboardLeft);
+    QPushButton *focused = column.banner(Place::notice)->dismissButton();
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+    column.banner(Place::profilesMessage)->dismissButton()->click();
+    column.banner(Place::connectionMessage)->dismissButton()->click();
+    EXPECT_EQ(keyboardLeft.count(), 0);
+    EXPECT_TRUE(focused->hasFocus());
+    // The banner with the focus still reports, so the zero above is not a deaf spy.
+    focused->click();
+    EXPECT_EQ(keyboardLeft.count(), 1);
+}
+
 TEST_F(BannerTest, APlaceWithoutAModelStaysEmpty)
 {
     BannerColumn column;
